The Base64 check for embedded images is meant to be strict, but it accepts padded text whose last character carries leftover bits that are not zero, such as "QR==". A correct encoder writes those bits as zero, so "QQ==" is the only proper spelling of that byte. Refuse such payloads as malformed, so that damaged or hand-altered image URLs report no size. Properly encoded images must keep working.

`strict_base64` checks three things today: the length is a non-zero multiple of four, at most two trailing "=" count as padding, and every character before the padding passes `base64_char`. What it does not examine is the value of the last character before the padding. Each Base64 character carries six bits. With one "=", three characters hold 18 bits for two bytes, so two bits are left over. With "==", two characters hold 12 bits for one byte, so four bits are left over. A correct encoder sets these bits to zero, and nothing here verifies that.

Take "QQ==" and "QR==". "Q" has the value 16, whose low four bits are zero, while "R" has the value 17, whose lowest bit is set. Under the present lines both texts return true, because "Q" and "R" are both in the alphabet. Under the new lines "QQ==" still returns true, and "QR==" returns false because 17 masked with 15 gives 1. The same happens with one "=": "QUI=" ends in "I", which is 8, and 8 masked with 3 is zero, so it passes. "QUJ=" ends in "J", which is 9, and the mask leaves 1, so it is refused.

The check needs the numeric value of a character, and `base64_char` only answers yes or no. I replace it with `base64_value`, which returns 0 to 63, or -1 outside the alphabet. The alphabet loop then tests for a negative result, so the ranges are written down in one place and membership stays the same. The alternative is to decode the text, encode it again and compare the two strings. That would also catch the leftover bits, but it builds a second copy of a possibly large payload to learn something that one character already tells.

The mask comes from the padding count: 0 for no padding, 3 for one "=" and 15 for two. An unpadded text therefore passes the final test without a special case. Reading the last character before the padding is safe, because the text has at least four characters by then and at most two of them are padding. "Q===" still fails in the loop, since its first "=" gets -1. The comment above `strict_base64` lists the rules, so it has to mention the new one as well.

For callers the only difference is that `image_size` gives `std::nullopt` for such a payload. The SVG validator tests `has_value()`, so it treats such a URL like any other refused one. The header already promises strict Base64, so the contract does not move. A test should take a valid image URL whose payload ends in "=", raise the last character before the padding to the next value, and expect `std::nullopt`, while the unaltered URL still yields its size. Both padding lengths deserve a case, because each uses a different mask.

@@ -19,20 +19,31 @@
 constexpr std::array raster_formats{"png", "jpeg", "webp", "gif", "avif"};
 constexpr int max_pixels = 8192;
 
-bool base64_char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// The six-bit value of a Base64 character, or -1 for a character outside the alphabet.
+int base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
 }
 
-// Strict Base64: only the alphabet, padded to a multiple of four, "=" only at the end.
+// Strict Base64: only the alphabet, padded to a multiple of four, "=" only at the end, and zero in
+// the bits that a padded group leaves over.
 bool strict_base64(std::string_view text) {
   // The padding count stops at two, so in "Q===" the first "=" is tested as an ordinary character
   // and fails, while "QQ==" passes.
   if (text.empty() || text.size() % 4 != 0) return false;
   size_t padding = 0;
   while (padding < 2 && text[text.size() - 1 - padding] == '=') ++padding;
-  for (size_t i = 0; i < text.size() - padding; ++i)
-    if (!base64_char(text[i])) return false;
-  return true;
+  size_t digits = text.size() - padding;
+  for (size_t i = 0; i < digits; ++i)
+    if (base64_value(text[i]) < 0) return false;
+  // One "=" leaves two spare bits in the last character before it, and "==" leaves four. A correct
+  // encoder writes them as zero, so "QQ==" passes and "QR==" fails. Without padding the mask is 0.
+  int spare_bits = (1 << (2 * padding)) - 1;
+  return (base64_value(text[digits - 1]) & spare_bits) == 0;
 }
 
 struct Probe {
